When another program has the data folder, the process id we report for it can be missing or wrong. On file systems such as btrfs, the kernel lists a lock under a different device number than `fstat` returns, so the holder is not recognised. We then trust the id in the lock file, which may come from an earlier run whose process is long gone. Please recognise the holder on such file systems, and stop reporting an id whose process has ended or demonstrably does not have the folder open. Otherwise people are sent after the wrong process.

`lockingProcess` is meant to be the reliable source for the holder's process id. It reads `/proc/locks` and returns the pid of the first `FLOCK` entry whose file field equals `device.str()`, a string built from `major` and `minor` of `st_dev` and from `st_ino`. That comparison assumes that `fstat` and the kernel's lock table name a file system by the same device number. On btrfs they do not: `fstat` gives a device number per subvolume, while the lock table prints the number of the whole file system. The inode number agrees, the device part differs, and the function returns `std::nullopt` although the entry is there.

The constructor then falls back to `writtenHolder`, which returns the first id that `readHolder` gets out of the lock file. The lock file stays behind when its program ends, so that id may belong to an earlier run. This happens in two situations: the current holder has taken the lock but has not written its id yet, or it cannot write the file at all. The retry loop only covers a file that yields no id. An old but well-formed id ends the loop on the first attempt.

Take a folder with inode 257 for which `fstat` gives device `00:34`, while `/proc/locks` says `1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF`. Today `00:1f:257` is compared with `00:34:257`, the entry is passed over, and process 4711 is not found. If the lock file still holds 3120 from a finished run, the reported holder is 3120. With the new lines, the inode part `257` matches, process 4711 turns out to have the folder open, and 4711 is returned without reading the lock file.

Both faults come down to one question that the code does not ask yet: does this process have the folder open? A program that holds the lock keeps its descriptor open for as long as it holds it, so the answer is a sound test for a candidate from either source. I therefore add `hasOpen`, which goes through `/proc/<pid>/fd` and compares `st_dev` and `st_ino` of each open file with those of our own descriptor. Both sides of that comparison come from the `stat` family, so the disagreement with the lock table does not matter there.

Simply dropping the device from the comparison in `lockingProcess` would be shorter, but inode numbers are only unique within one file system, and an unrelated program with a lock on inode 257 of another disk would be named as the holder. So a full match still returns at once, as it does now. An entry that matches only by inode number is remembered if `hasOpen` answers `yes`, and it is used only if no full match turns up in the rest of the table.

The answer has to have three values. The descriptors of another user's process normally cannot be listed, and there may be no `/proc` at all, so `hasOpen` returns `unknown` when the directory cannot be read. The two callers treat that differently on purpose. In `lockingProcess` an inode match is weak evidence and needs a clear `yes`. In `writtenHolder` the id was written by a program that had this folder, so only a clear `no` discards it, and another user's running program is still reported from the file as it is today.

Whether the process exists at all is asked with `kill` and signal 0 before looking into `/proc`. A missing `/proc/<pid>` is not proof, because a system can be mounted so that it hides other users' processes. `ESRCH` from `kill` is proof, while `EPERM` means that the process exists and belongs to someone else. The id is a `long` and `kill` takes a `pid_t`, so a value above the `pid_t` maximum is answered with `no` before the cast could turn it into some other process.

There is a trap when the candidate is the asking process itself. At that moment it has the folder open through the very descriptor it tried to lock, so it would always confirm its own pid. That matters when an old id in the file happens to equal our own pid, which is quite possible where pids start low after each start, as in a container. `hasOpen` therefore skips that one descriptor for its own process. If the same process already holds the lock through another `DataFolderLock`, that other descriptor still counts and the answer is rightly `yes`.

Single descriptors can fail too. One that closes between the listing and the `stat` call gives `ENOENT` and says nothing about the others, so it is ignored. Any other `stat` failure means that I could not look at everything, and the answer becomes `unknown` unless a later descriptor matches. An error while stepping through the directory also gives `unknown`.

In `writtenHolder` a rejected id is reset, so the existing loop treats it like an empty file and tries again after 5 milliseconds. With 3120 in the file and that process gone, the present loop returns 3120 immediately. The new one keeps reading, picks up the real id if the holder writes it within the 20 attempts, and otherwise returns no id after roughly 100 milliseconds. That short wait falls only on a program that has already failed to get the folder. `holder()` is an `std::optional<long>`, so having no id is a case its callers already have to deal with.

One difference a caller may notice concerns folders shared between machines or containers. If the lock is held elsewhere and the id in the file means nothing on this system, the result is now usually empty instead of that number. I consider that correct, since a person cannot do anything with such an id here. The constructor only has to pass `descriptor_` on, and it does so before closing it, so `fstat` on it still works. The comment above the writing of the process id should also say how far a second program trusts it.

A test should keep the ordinary case fixed: a second lock on the folder reports the process that has it, even with a foreign number in the lock file. The same should hold for two locks inside one process, where the pid is our own. The stale id needs a folder on btrfs, or another setup where the lock table does not match directly: a holder that cannot write the file, and in the file the id of a child that has ended and been waited for. There the result must be the holder's pid. Where the table shows no usable entry at all, it must be empty.

@@ -1,6 +1,7 @@
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,9 +34,38 @@
     return pid;
 }
 
+enum class Answer { yes, no, unknown };
+
+// Whether `process` has the folder open that is open here as `descriptor`: the program that holds
+// the lock has, for as long as it holds it. When the process is this one, `descriptor` itself does
+// not count, since the program that asks always has that one. Unknown when the system does not let
+// this program look (another user's process, no /proc).
+Answer hasOpen(long process, int descriptor) {
+    if (process > std::numeric_limits<pid_t>::max()) return Answer::no;
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return Answer::no;
+    struct stat folder {};
+    if (::fstat(descriptor, &folder) != 0) return Answer::unknown;
+    const bool itself = process == ::getpid();
+    Answer answer = Answer::no;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (itself && entry->path().filename() == std::to_string(descriptor)) continue;
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) {
+            if (errno != ENOENT) answer = Answer::unknown;  // else closed in the meantime
+            continue;
+        }
+        if (opened.st_dev == folder.st_dev && opened.st_ino == folder.st_ino) return Answer::yes;
+    }
+    return error ? Answer::unknown : answer;
+}
+
 // The process that holds a lock on the file open as `descriptor`, as the kernel lists it
 // ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"): the truth even when the holder could not
-// write its id into the file (it opened it read-only, or it is a folder).
+// write its id into the file (it opened it read-only, or it is a folder). Some file systems
+// (btrfs) are listed under another device number than fstat gives: there a lock on the same inode
+// number counts when its process has this very file open.
 std::optional<long> lockingProcess(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return std::nullopt;
@@ -46,23 +77,34 @@
     device.width(2);
     device << minor(status.st_dev) << ':' << std::dec << status.st_ino;
     std::ifstream locks("/proc/locks");
+    const std::string inode = std::to_string(status.st_ino);
+    std::optional<long> underOtherDevice;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == device.str() && pid > 0) return pid;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || pid <= 0) continue;
+        if (file == device.str()) return pid;
+        if (!underOtherDevice && file.substr(file.find_last_of(':') + 1) == inode &&
+            hasOpen(pid, descriptor) == Answer::yes) {
+            underOtherDevice = pid;
+        }
     }
-    return std::nullopt;
+    return underOtherDevice;
 }
 
 // The holder's process id as it wrote it into the lock file, which may take it a moment after it
-// took the lock; none when the file cannot be read (another user's).
-std::optional<long> writtenHolder(const fs::path& file) {
+// took the lock; none when the file cannot be read (another user's). The file outlives its
+// program, so until the holder has written its id, or when it cannot, an earlier run's may stand
+// there: an id whose process is gone, or does not have the folder open (here as `folder`), is
+// passed over.
+std::optional<long> writtenHolder(const fs::path& file, int folder) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     std::optional<long> holder;
     for (int attempt = 0; attempt < 20 && !holder; ++attempt) {
         holder = readHolder(descriptor);
+        if (holder && hasOpen(*holder, folder) == Answer::no) holder.reset();
         if (!holder) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(descriptor);
@@ -98,7 +140,7 @@
             if (errno != EWOULDBLOCK) break;  // a file system without locks: run as before
             outcome_ = Outcome::heldByAnother;
             holder_ = lockingProcess(descriptor_);
-            if (!holder_) holder_ = writtenHolder(folder / fileName);
+            if (!holder_) holder_ = writtenHolder(folder / fileName, descriptor_);
             ::close(descriptor_);
             descriptor_ = -1;
             return;
@@ -111,7 +153,8 @@
         problem_ = std::strerror(errno);
         return;
     }
-    // The process id, for a person who looks; a second program asks the kernel first.
+    // The process id, for a person who looks; a second program asks the kernel first, and passes
+    // over an id here whose process is gone or is known not to have the folder open.
     const std::string pid = std::to_string(::getpid()) + "\n";
     const int file = ::open((folder / fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
